The report tests never cover an exception that the application keeps for later through HandleExceptionLater. That path serves code called from another party's loop, where a message box would hold the caller up, so a lost or early report there would go unnoticed. Please have the tests check that such an exception fails the running test with its text. They should also check that nothing is reported while the message is still being handled, that an expected-reports scope collects the report afterwards, and that two exceptions kept before the next pump give two reports.

ThrowingWindow has one special case in its HandleMessage: on WM_APP it throws, and every other message goes to Window::HandleMessage. An exception that leaves the procedure this way is reported at once, because the check on the outer scope expects exactly one message without any pumping. That covers the immediate path, but the window has no way to provoke the delayed one.

The application does have a delayed path. HandleExceptionLater is declared to work as HandleException does, except that the report is shown once the message being handled has returned. It is meant for code called from a foreign loop such as OLE's drag loop. Two things can go wrong there without any present test noticing: the report can come too early, while the message is still being handled, or it can be lost altogether. In the test program a lost report is the worse of the two, since a test would then pass although an exception was caught.

I want the delayed report to come from inside a real window procedure, because the promise is about the message being handled. I could call HandleExceptionLater from a catch block in the test body, but then no message is being handled and the timing check means nothing. So ThrowingWindow gets a second message, WM_REPORTLATER, defined as WM_APP + 1. Its branch throws a std::runtime_error, catches it at once and calls HandleExceptionLater inside the catch block, where there is a current exception to report. A separate message also leaves the behaviour on WM_APP as it is.

To look at the reports before the message returns, the test needs a hook inside the procedure. I add a std::function member, OnExceptionKept, in the style of the library's own handlers, and call it after the catch block if it is set. The alternative is to check right after SendMessageW returns, but that is the wrong moment. The declaration only says that the report follows the message, so an implementation that reports as soon as the procedure has returned is still correct. The test therefore asserts nothing about the time between the return of SendMessageW and the end of the pump.

Take one WM_REPORTLATER sent while an ExpectedReports scope is open. Under the present lines the value WM_APP + 1 means nothing to ThrowingWindow, so it goes to the base class and probably produces no report at all. Under the new lines the hook sees Messages() with size 0, and after PumpUntilIdle the scope holds exactly one entry, L"kept for a later report". If the same message is sent twice before pumping, the scope holds 2 entries after the pump.

The variable that the hook fills starts at 1 rather than 0. If the hook were never called, a start value of 0 would let the check for zero reports pass without having looked at anything. With 1, the check fails both when the hook is skipped and when the report comes too early.

Without an ExpectedReports scope, the report has to fail the running test. EXPECT_NONFATAL_FAILURE only sees failures raised within its statement, so that statement contains both the SendMessageW call and PumpUntilIdle. If the pump stood after the macro, the macro would probably find no failure, and the late report would then fail the test for real. The window outlives the pump in each case, and the message text differs from the WM_APP text, so neither report can be mistaken for the other.

The case with two exceptions pins down that a second one does not replace the first while it waits. The application keeps its pending reports in a vector, so I expect both to arrive, and I check only their number because the two texts are identical. The comment above ThrowingWindow says that everything except WM_APP goes to the base class, which stops being true, so it has to name the new message too. No new include is needed, since std::function is already used by the window and application classes that the tests rely on.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A popup window whose procedure throws on WM_APP and passes every other message to the base
-// class.
+// Makes a ThrowingWindow catch an exception itself and keep its report for later.
+constexpr UINT WM_REPORTLATER = WM_APP + 1;
+
+// A popup window whose procedure throws on WM_APP, hands an exception to HandleExceptionLater
+// on WM_REPORTLATER and passes every other message to the base class.
 class ThrowingWindow : public gui::Window {
 public:
     ThrowingWindow() : gui::Window(nullptr) {
@@ -26,10 +29,23 @@
         CreateHandle(params);
     }
 
+    // Runs on WM_REPORTLATER once the exception is handed over, before the message returns.
+    std::function<void()> OnExceptionKept;
+
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_APP)
             throw std::runtime_error("thrown in a window procedure");
+        if (message == WM_REPORTLATER) {
+            try {
+                throw std::runtime_error("kept for a later report");
+            } catch (...) {
+                gui::Application::Instance().HandleExceptionLater();
+            }
+            if (OnExceptionKept)
+                OnExceptionKept();
+            return 0;
+        }
         return Window::HandleMessage(message, wParam, lParam);
     }
 };
@@ -89,4 +105,36 @@
     EXPECT_EQ(outer.Messages().size(), 1u);
 }
 
+TEST(Reports, ExceptionKeptForLaterFailsTheTestWithItsText) {
+    ThrowingWindow window;
+    // The report follows the message, so the statement has to pump as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ::SendMessageW(window.Handle(), WM_REPORTLATER, 0, 0);
+            testing_support::PumpUntilIdle();
+        },
+        "kept for a later report");
+}
+
+TEST(Reports, ExceptionKeptForLaterIsReportedAfterTheMessage) {
+    ThrowingWindow window;
+    testing_support::ExpectedReports reports;
+    // Not 0 at first, so that the check also fails when the hook never runs.
+    size_t duringMessage = 1;
+    window.OnExceptionKept = [&] { duringMessage = reports.Messages().size(); };
+    ::SendMessageW(window.Handle(), WM_REPORTLATER, 0, 0);
+    EXPECT_EQ(duringMessage, 0u) << "the report must wait for the message to return";
+    testing_support::PumpUntilIdle();
+    EXPECT_EQ(reports.Messages(), std::vector<std::wstring>{L"kept for a later report"});
+}
+
+TEST(Reports, TwoExceptionsKeptForLaterAreBothReported) {
+    ThrowingWindow window;
+    testing_support::ExpectedReports reports;
+    ::SendMessageW(window.Handle(), WM_REPORTLATER, 0, 0);
+    ::SendMessageW(window.Handle(), WM_REPORTLATER, 0, 0);
+    testing_support::PumpUntilIdle();
+    EXPECT_EQ(reports.Messages().size(), 2u);
+}
+
 } // namespace
